While a stream download with a separate picture and sound is running, the watch server only offers the two joined by ffmpeg. Without ffmpeg nothing can be played, and nobody can just listen. Let a player ask for one of them by adding `?track=picture` or `?track=sound` to the download's address. That track should come as it grows, with its own media type and without ffmpeg. Any other `track` value on a running stream download should be answered with status 400 and a short explanation. Addresses without `track`, downloads written to one file and finished downloads keep today's answers.

When `waitForStart` reports a running download, `serveLive` has only two ways to answer. If `a.Separate` is false, it follows the single file at `a.Path` and copies it to the player. Otherwise it goes on to the joined answer, and the first thing it checks there is `ffmpeg_`. When `ffmpeg_` is empty, the player gets status 503 with "joining the picture and sound needs ffmpeg". The request has no say in this, because the present lines look at its method and its context but at nothing in its query.

That is awkward because each of the two tracks is an ordinary growing file that this server already knows how to follow. The single-file branch does so with `detail::pinned`, and the class takes the path and a track function as arguments. `detail::soundTrack` exists beside `detail::pictureTrack` for the joined case. So playing one track alone needs no new reader and no child process, only a way for the player to say which one it wants.

The natural place for that choice is the query of the address. `Request::target` holds the path and the query as sent, and `Request::Path()` is the target without its query. The handler therefore probably routes `?track=sound` exactly as it routes the bare address, although that still has to be checked. A separate path form such as an extra segment would need routing outside this file. A request header would be hard to set from most players, while an address with a query can be pasted into any of them.

I read the query in a small helper, `askedTracks`, which returns `Tracks::kBoth` when there is no `?` or no `track` parameter, and `std::nullopt` when the value is neither `picture` nor `sound`. It goes through the parameters split at `&`, and the first `track` decides. Other parameters are skipped, so an address that carries something unrelated still gets today's answer. The values are plain lower-case words, so I do no percent-decoding; an escaped spelling counts as unknown.

An unknown value gets status 400 with "track must be picture or sound". Falling back silently to the joined answer would hide a typing mistake, and without ffmpeg it would end in a 503 about joining, which the player never asked for. I make this check before `waitForStart`, because that call can hold the request for as long as the download has not begun, and a bad address should not have to wait to be told so.

After the wait, two booleans settle the rest. `sound` is true only when the tracks are separate and the sound is asked for, and `joined` is true only when they are separate and no single track is asked for. Everything that is not `joined` goes through the existing single-file branch, now with `path` and the matching track function. For a download written to one file, `path` is `a.Path` and `detail::pictureTrack` is used, as at present, whatever valid `track` the address carries. I prefer that to an error, since that file is the only thing there is to play.

The media type needs care. The single-file branch takes it from `d.Name()`, the name of the download as a whole, which would be wrong for a lone sound file. For a separate track I take it from the file being followed, in `trackType`. A file that is still being written may end in `.part`, and `detail::contentType` gives "application/octet-stream" for an extension it does not know, so `trackType` drops that ending first. It also drops the folders, because `contentType` is meant for a file name.

The transport stream check has to follow the same choice. Today `ts` is true if the picture is a transport stream, or if the tracks are separate and the sound is one. If that stayed, a transport stream sound would label a lone picture "video/mp2t", and the reverse could happen as well. With the new condition the sound is only examined in addition when both are joined, and otherwise only the file actually sent is looked at. A sound file that has no bytes yet probably gives false there, in which case its extension decides the type.

Take a running download with `a.Separate` true, `a.Path` ending in `clip.f137.mp4.part`, `a.Sound` ending in `clip.f140.m4a.part`, and no ffmpeg. A GET with `?track=sound` today skips the single-file branch and gets the 503. With the change, `sound` is true and `joined` is false, `trackType` looks up `clip.f140.m4a`, and the player receives that file's bytes as they are written, under the type `contentType` has for `.m4a`, which is probably an audio one. The same address without the query still gets the 503, because there the two tracks do have to be joined.

As a second example, `?track=audio` on that download gives the 503 today as well, since the query is ignored. After the change it gives status 400 at once. And `?volume=3&track=picture` skips the first parameter, finds `picture`, and follows `a.Path` alone.

HEAD needs nothing new, since the single-file branch already writes the header with a length of -1 and returns before any reader is made. It now simply announces the type of the chosen track. A download that turns out to be finished after the wait still goes to `serveFile` with the fresh record, so a valid `track` makes no difference there. By then the two tracks are probably merged into one file, so there is no separate track left to pick.

A test should use a source that reports separate tracks and a server started without ffmpeg. It should check that `?track=sound` returns exactly the sound file's bytes, that `?track=picture` returns the picture's, and that the bare address still answers 503. It should also pin the 400 for an unknown value, the media type for a name ending in `.part`, and the case where only the sound begins with 0x47 while the picture is asked for. A single-file download with `?track=sound` should give the same body and type as it does without the query.

@@ -1,9 +1,12 @@
 // Live watching: a running stream download played as it grows, following the file yt-dlp writes;
 // a picture and a sound fetched apart are joined on the fly by ffmpeg, which reads the picture on
-// its standard input and the sound from a one-time feed address on this server.
+// its standard input and the sound from a one-time feed address on this server. An address ending
+// in "?track=picture" or "?track=sound" gets that one of the two alone, which needs no ffmpeg.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -19,6 +22,10 @@
 
 const base::Error kCantWatch = base::New("this download can't be watched");
 constexpr std::string_view kNeedsFFmpeg = "joining the picture and sound needs ffmpeg";
+constexpr std::string_view kUnknownTrack = "track must be picture or sound";
+
+// What a player wants of a download whose picture and sound are fetched apart.
+enum class Tracks { kBoth, kPicture, kSound };
 
 // Copies the reader to its end into the response, flushing after every piece.
 void copyLive(Response& w, Reader& reader) {
@@ -41,6 +48,36 @@
     open = !base::WriteAll(fd, std::string_view(buf.data(), *n), "pipe");
   }
   ::close(fd);  // a pipe end the process was given, not a file the layer opened
+}
+
+// The tracks the request's query asks for: both when it has no "track", nothing when its first
+// "track" is neither "picture" nor "sound".
+std::optional<Tracks> askedTracks(const Request& r) {
+  constexpr std::string_view kKey = "track=";
+  std::string_view query = r.target;
+  size_t mark = query.find('?');
+  if (mark == std::string_view::npos) return Tracks::kBoth;
+  query.remove_prefix(mark + 1);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kKey)) continue;
+    std::string_view value = pair.substr(kKey.size());
+    if (value == "picture") return Tracks::kPicture;
+    if (value == "sound") return Tracks::kSound;
+    return std::nullopt;
+  }
+  return Tracks::kBoth;
+}
+
+// The media type of a track's file by its own name, without the ending of an unfinished one.
+std::string trackType(std::string_view path) {
+  constexpr std::string_view kUnfinished = ".part";
+  if (size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  if (path.ends_with(kUnfinished)) path.remove_suffix(kUnfinished.size());
+  return detail::contentType(path);
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
 }
 
 void Server::serveLive(Response& w, const Request& r, const engine::Download& d) {
+  // A wrong address is told so at once, not after the wait for the first bytes.
+  auto tracks = askedTracks(r);
+  if (!tracks) return httpError(w, kUnknownTrack, 400);
   auto [a, ready] = waitForStart(r.ctx, d.ID);
   if (!ready) return httpError(w, kCantWatch.Message(), 410);
   if (a.Done) {
@@ -67,18 +107,24 @@
     if (!fresh) return httpError(w, kCantWatch.Message(), 410);
     return serveFile(w, r, *fresh);
   }
-  bool ts = detail::isTransportStream(a.Path) || (a.Separate && detail::isTransportStream(a.Sound));
+  // A download written to one file has only that to give, whichever track is asked for.
+  bool joined = a.Separate && *tracks == Tracks::kBoth;
+  bool sound = a.Separate && *tracks == Tracks::kSound;
+  const std::string& path = sound ? a.Sound : a.Path;
+  bool ts = detail::isTransportStream(path) || (joined && detail::isTransportStream(a.Sound));
   w.Set("Cache-Control", "no-store");
   w.Set("Accept-Ranges", "none");
-  if (!a.Separate) {
-    w.Set("Content-Type", ts ? "video/mp2t" : detail::contentType(d.Name()));
+  if (!joined) {
+    std::string type = a.Separate ? trackType(path) : detail::contentType(d.Name());
+    w.Set("Content-Type", ts ? "video/mp2t" : type);
     if (r.method == "HEAD") {
       (void)w.WriteHeader(200, -1);  // a failed write already ends the connection
       return;
     }
-    detail::pinned picture(r.ctx, src_, d.ID, a.Path, detail::pictureTrack, wait());
-    copyLive(w, picture);
-    picture.Close();
+    detail::pinned file(r.ctx, src_, d.ID, path,
+                        sound ? detail::soundTrack : detail::pictureTrack, wait());
+    copyLive(w, file);
+    file.Close();
     return;
   }
   if (ffmpeg_.empty()) return httpError(w, kNeedsFFmpeg, 503);
